Some tests in the Cosim fixture clean up only in their last lines. When an ASSERT fails before that point, the test body returns early. The sample bitstream or the FST waveform then stays in the temporary directory, and a design file opened with RTLD_GLOBAL stays loaded for the tests that run afterwards. A failed test should leave none of its temporary files behind and none of the design files it opened globally. If a temporary file cannot be deleted or a design file cannot be closed, the test should report it. What the tests check today must stay.

The clean-up in these tests is ordinary code in the test body. The bitstream test calls std::remove on its file after an ASSERT_EQ on ADMXRC2_ConfigureFromFile. The FST part calls std::remove after an ASSERT_EQ on vcard_trace_stop. The export test opens two design files with dlopen and closes them in its last two lines. A failed ASSERT in googletest returns from the function it stands in, so whatever follows it is skipped, clean-up included.

Take the bitstream test in a process whose id is 4321. The path is the temporary directory followed by cosim_4321_sample.bit. Suppose ADMXRC2_ConfigureFromFile returns 12, which is ADMXRC2_BAD_BITSTREAM. Under the present lines the ASSERT returns, std::remove never runs, and the file stays. Because the process id is part of the name, a later run normally uses another name and does not overwrite the old file, so such files pile up.

The shared objects matter more, because they affect other tests in the same process. Suppose dlopen succeeds for kProbe and returns null for kTemplate. ASSERT_NE(nullptr, p) passes, ASSERT_NE(nullptr, t) fails, and the body returns with p still open. The probe was opened with RTLD_GLOBAL, so its exported symbols stay in the global scope for every later test in that process. One failure could then change the conditions of the tests after it.

The fixture already has the right place for this work. TearDown runs after the body whether or not an ASSERT cut it short, and it already resets the cards and checks for leaked events. I make temp_path a member of Cosim that records each path it gives out, and I add open_global, which opens a file with the same dlopen flags as today and records the handle. TearDown then closes the handles and deletes the files. Since googletest builds a new fixture object for each test, the two lists start empty every time.

The code also suggests a smaller remedy, which is to move each std::remove above the ASSERT or to turn the ASSERT into an EXPECT. That does not suit the FST file, which has to exist until its size has been read. It also does not suit the two handles, because the rest of that test makes no sense with a null one. A scope guard for each resource would work, but each test would have to remember to declare it, whereas a path from the fixture's temp_path is covered without further thought.

The order inside TearDown needs care. Today the export test closes its libraries before the fixture resets the cards, the second one first. I keep that order by walking the list of handles backwards before vcard_reset. The files go after the reset, because vcard_reset unloads any simulated design, and a waveform dump that a failed test left running belongs to such a design. Deleting the file first would pull it away from a dump that is still open.

Two edge cases follow from recording paths and handles. A path may be handed out without a file ever being created there, or the test may have deleted its file already. In both cases std::remove fails, and that is harmless, so I do not check its result. A null result from dlopen is not recorded, because there is nothing to close. The test still sees the null pointer and its ASSERT_NE still fails as before.

What TearDown should verify is the outcome. After std::remove it asks access with F_OK whether the path still exists, and a file that does fails the test with its path in the message. This gives the right answer for a file just deleted, for one deleted earlier and for one never made. Each dlclose is expected to return 0. Both checks sit beside the existing one on osevent_live_count, which looks for leaks in the same spirit.

With the new lines, the bitstream example ends differently. The ASSERT still fails and still returns, then TearDown resets the cards, deletes cosim_4321_sample.bit and confirms that it is gone. In the dlopen example the list holds one handle, that of the probe, and TearDown closes it before the next test starts. When both files open, the list holds p and then t, and TearDown closes t before p, which is the order of the present dlclose lines.

The calls to temp_path keep their spelling, because a TEST_F body is a member of a class derived from Cosim and finds the member function by the same name. I drop the std::remove of the bitstream and of the FST file, since the fixture now owns that step, and the two dlclose calls have to go because a second close of the same handle would be wrong. The headers for dlopen, access and std::remove are probably all in place, since the file already uses dlopen, getpid and std::remove. The assertions in the affected tests stay as they are.

@@ -67,23 +67,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The process id in the name keeps test binaries running at the same time from overwriting each
-// other's files.
-std::string temp_path(const char *name) {
-  return ::testing::TempDir() + "cosim_" + std::to_string(::getpid()) + "_" + name;
-}
-
 class Cosim : public ::testing::Test {
  protected:
   // Each test starts from fresh cards and a default cycle limit, whatever the previous test left
   // behind.
   void SetUp() override { vcard_reset(); }
+  // This runs even when a failed ASSERT has ended the test body early, so files and shared objects
+  // are cleaned up here rather than in the last lines of a test.
   void TearDown() override {
+    // Closed in the reverse order of opening, while the cards still hold their designs.
+    for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) EXPECT_EQ(0, dlclose(*it));
+    libraries_.clear();
     vcard_reset();
+    // The reset has unloaded the designs, so no waveform dump is using these files any more. A path
+    // without a file is fine: the test may have removed it itself or never made it.
+    for (const std::string &path : temp_files_) {
+      std::remove(path.c_str());
+      EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path << " was left behind";
+    }
+    temp_files_.clear();
     // dma() creates and closes one event per call, so any event still live at the end means a
     // handle was leaked somewhere.
     EXPECT_EQ(0u, osevent_live_count());
   }
+
+  // A path for a file of this test, which TearDown removes. The process id in the name keeps test
+  // binaries running at the same time from overwriting each other's files.
+  std::string temp_path(const char *name) {
+    temp_files_.push_back(::testing::TempDir() + "cosim_" + std::to_string(::getpid()) + "_" + name);
+    return temp_files_.back();
+  }
+  // Opens a shared object with its symbols made global; TearDown closes it. Null when dlopen
+  // refuses the file.
+  void *open_global(const std::string &file) {
+    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library != nullptr) libraries_.push_back(library);
+    return library;
+  }
+  std::vector<std::string> temp_files_;
+  std::vector<void *> libraries_;
 
   // A handle of card `index` with the design `file` loaded.
   static ADMXRC2_HANDLE load(uint32_t index, const std::string &file) {
@@ -707,7 +729,6 @@
     out << "header" << '\xAA' << '\x99' << '\x55' << '\x66' << "rest";
   }
   ASSERT_EQ(0u, ADMXRC2_ConfigureFromFile(a, bitstream.c_str()));
-  std::remove(bitstream.c_str());
   EXPECT_EQ(0, info(0).loaded);
   EXPECT_EQ(1, vcard_is_configured(0));
   poke(a, 0x20, 77);  // the card's memory again
@@ -775,8 +796,8 @@
   }
   // Loaded with global symbols, as Octave loads plug-ins, two designs keep
   // to their own code: each card still runs its own.
-  void *p = dlopen(kProbe.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  void *t = dlopen(kTemplate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void *p = open_global(kProbe);
+  void *t = open_global(kTemplate);
   ASSERT_NE(nullptr, p);
   ASSERT_NE(nullptr, t);
   // Looked up across all global objects, this name must not be found: the designs loaded with
@@ -789,9 +810,6 @@
   poke(b, 0x1C, 6);
   EXPECT_EQ(5u, peek(a, 0x3C));
   EXPECT_EQ(6u, peek(b, 0x1C));
-  // Closed in the reverse order of opening, after the cards have been used.
-  dlclose(t);
-  dlclose(p);
 }
 
 TEST_F(Cosim, FilesThatCannotBeLoadedLeaveTheCardAsItWas) {
@@ -970,7 +988,6 @@
   ASSERT_EQ(0u, vcard_trace_stop(1));
   // The size check only asks that the FST file got some content.
   EXPECT_GT(read_text(fst).size(), 100u);
-  std::remove(fst.c_str());
 }
 
 }  // namespace
